When a `.gz` document is cut short, the log often blames the XML: the truncated tail is parsed as if it were the end of the document, and the resulting failure hides the real cause. For plain files, the system error is looked up only after other calls have run, so the logged reason can be wrong. Both loaders should log the actual read failure. A gzip read that stops early should be reported as "unexpected end of file", and its last, short chunk should not reach the XML parser. Documents that read completely must load as before.

The two file loaders, `parseXML` and `parseGz`, follow the same scheme. They read a chunk of `kReadChunk` bytes, treat a shorter chunk as the last one, and pass it to `feed` with `final` set. `parseXML` also has a rule that `parseGz` lacks: a short read counts as the end of the file only when no error stopped it. The gzip loader checks only for a negative result from `gzread`, so it trusts every short but non-negative read.

That trust is misplaced for a truncated gzip stream. When the compressed data runs out in the middle of a stream, zlib returns the bytes it could still decompress, or 0 if there are none, and records `Z_BUF_ERROR` as the state of the file. It does not return a negative count in this case. The present loop therefore sees an ordinary short read, sets `final`, and gives the XML parser a document with its end missing.

The check after `gzclose` is meant to catch this, and its comment says that a cut stream shows up at the latest on closing. However, the check runs only while `status` is still `err_none`. If the truncated text is not a complete document, `feed` has already failed and `status` is `err_data`, so nobody looks at the `Z_BUF_ERROR` from `gzclose`. Only a file cut after the end of its XML, for instance within the gzip trailer, gets the right message today.

Take a `.gz` file whose compressed data stops after 600 decompressed bytes, in the middle of an element. `gzread` returns 600, which is below the chunk size of 4096, so `final` is true and the 600 bytes go to `feed` as the whole document. `feed` almost certainly logs an XML syntax error with a line and column, and the only other error a maintainer sees is "Parser returned NULL!". They then start looking for a mistake in the document, although the file was merely copied incompletely.

The plain loader has a different defect in its message. After a failed `ve_cipr_fread` it calls `ve_cipr_ferror` and `ve_cipr_clearerr`, then logs "Error reading from file", and only then evaluates `std::strerror(errno)` for the second line. Any of these calls may change `errno`. The logging call is the most likely one to do so, because a host process can supply its own log sink, and such a sink probably writes to a file or a socket.

As an example, suppose a read fails with `EIO` and the host's sink runs into `EBADF` while writing the first line. The second line then gives the text for a bad file descriptor instead of the one for an input/output error. With the value of `errno` copied directly after the read, the second line describes `EIO` whatever the sink does. The status returned is `err_data` in both cases, so only the explanation changes.

I want the decision whether a chunk is usable to sit next to the read that produced it. Two overloads of a small function `readChunk` do that, one for `FILE *` and one for `gzFile`. Each fills the buffer, reports the number of bytes through `got`, and returns false once it has logged a read error. The two loops then have the same shape, and neither can pass on a short chunk before its cause has been checked.

A smaller repair would be to drop the `status == err_none` condition from the check after `gzclose`. It would log the truncation, but only after the misleading syntax error, and the partial text would still be parsed as a final chunk. It would also log a second failure for a file that is not in gzip format if closing it went wrong as well. Asking zlib before calling `feed` avoids both effects and matches what the plain loader already does.

In the gzip overload, a full chunk is accepted without further questions. For anything shorter I ask `gzerror`, and the chunk is good only if the count is not negative and the code is `Z_OK`. A stream that ended properly reports `Z_OK`, including when the last read returns 0. If truncation is noted while earlier full chunks are still being handed out, zlib keeps that state, so the first short read finds it.

For `Z_BUF_ERROR` I log the fixed text "unexpected end of file", the wording the check after `gzclose` uses today. zlib's own text carries a prefix for files opened from a descriptor, so using it would change a message that is already correct for a cut trailer. Other codes keep the text from `gzerror`, with the existing fallback to an empty string when the pointer is null. The 600-byte example now gives "Error reading from file", then the file name with "unexpected end of file", and `feed` is not called for that chunk.

The separate branches for `got == 0` can go from both loops. With a count of 0, `final` is true anyway, and the general call passes the same buffer with size 0 and `final` set, exactly as the special branch did. The first-chunk check with `gzdirect` stays in `parseGz` under its `got > 0` condition. An empty `.gz` file is therefore still handled as an empty document and not rejected as having the wrong format.

The check after `gzclose` remains useful, but its job shrinks. If `status` is still `err_none` there, the last read was clean, so `Z_BUF_ERROR` can no longer arrive at that point. What is left is a failure to close the descriptor, which keeps the text "read error". The comment above it has to say this, because the old one would now be false. The pair of log lines is repeated in several places, so I move it into `logReadError`, and `openRegularFile` uses it too with its message unchanged.

One side effect deserves attention. After a truncated gzip load, `documentKind()` and `version()` may today reflect a root element found in the partial chunk, because that chunk was parsed. If the root element lies in the short chunk, they will now probably keep their initial values. No tree comes out of such a load either way, and a plain file with a read error already behaves like this, so I consider the difference acceptable.

Tests should cut a gzip file in the middle of its XML and expect no tree, the text "unexpected end of file", and no XML syntax error. A file cut within its trailer should give the same message, and a document whose length is an exact multiple of 4096 bytes should load from both formats, because it ends with a read of 0. For the plain loader, a failing read combined with a log sink that overwrites `errno` should still name the original error.

@@ -119,6 +119,13 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzClose>;
 
+// Logs that reading fileName failed, and why.
+void logReadError(const std::string &fileName, const char *reason)
+{
+    ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
+    ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: %s", fileName.c_str(), reason);
+}
+
 // Opens a configuration document for reading: regular files only, and
 // without blocking on a FIFO that has no writer. -1 when it cannot be
 // opened; -2 (after the message) when it is not a regular file.
@@ -130,8 +137,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: is not a regular file", fileName.c_str());
+        logReadError(fileName, "is not a regular file");
         return -2;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -140,6 +146,40 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the next chunk of a plain file into buffer, which has room for
+// kReadChunk bytes; got tells how many came. Fewer than kReadChunk are the
+// end of the file. False after a read error, which has been logged.
+bool readChunk(FILE *file, const std::string &fileName, char *buffer, size_t &got)
+{
+    got = ve_cipr_fread(buffer, 1, VornParser::kReadChunk, file);
+    const int error = errno;  // the calls below may change it
+    // A short read is the end of the file only when no error stopped it.
+    if (got == VornParser::kReadChunk || !ve_cipr_ferror(file))
+        return true;
+    ve_cipr_clearerr(file);
+    logReadError(fileName, std::strerror(error));
+    return false;
+}
+
+// The same for a gzip file. zlib hands out what it could decompress of a
+// stream cut short like any other short read; only gzerror tells the two
+// apart.
+bool readChunk(gzFile file, const std::string &fileName, char *buffer, size_t &got)
+{
+    const int count = gzread(file, buffer, static_cast<unsigned>(VornParser::kReadChunk));
+    got = count > 0 ? static_cast<size_t>(count) : 0;
+    if (got == VornParser::kReadChunk)
+        return true;
+    int code = Z_OK;
+    const char *reason = gzerror(file, &code);
+    if (count >= 0 && code == Z_OK)
+        return true;
+    if (code == Z_BUF_ERROR)
+        reason = "unexpected end of file";
+    logReadError(fileName, reason != nullptr ? reason : "");
+    return false;
 }
 
 ExpatParser createParser(void *loader)
@@ -801,26 +841,12 @@
         return err_argument;
     }
     for (;;) {
-        const size_t got = ve_cipr_fread(buffer, 1, kReadChunk, file.get());
-        if (got == 0) {
-            if (ve_cipr_ferror(file.get())) {
-                ve_cipr_clearerr(file.get());
-                ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
-                ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: %s", fileName.c_str(), std::strerror(errno));
-                mFailed = true;
-                return err_data;
-            }
-            return feed(parser, buffer, 0, true, "parseXML", __LINE__) ? err_none : err_data;
-        }
-        const bool final = got < kReadChunk;
-        // A short read is the end of the file only when no error stopped it.
-        if (final && ve_cipr_ferror(file.get())) {
-            ve_cipr_clearerr(file.get());
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: %s", fileName.c_str(), std::strerror(errno));
+        size_t got = 0;
+        if (!readChunk(file.get(), fileName, buffer, got)) {
             mFailed = true;
             return err_data;
         }
+        const bool final = got < kReadChunk;
         if (!feed(parser, buffer, got, final, "parseXML", __LINE__))
             return err_data;
         if (final)
@@ -845,12 +871,8 @@
     status_t status = err_none;
     bool checkedFormat = false;
     for (;;) {
-        const int got = gzread(file.get(), buffer, static_cast<unsigned>(kReadChunk));
-        if (got < 0) {
-            int code = Z_OK;
-            const char *reason = gzerror(file.get(), &code);
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: %s", fileName.c_str(), reason != nullptr ? reason : "");
+        size_t got = 0;
+        if (!readChunk(file.get(), fileName, buffer, got)) {
             mFailed = true;
             status = err_data;
             break;
@@ -866,25 +888,18 @@
                 break;
             }
         }
-        if (got == 0) {
-            if (!feed(parser, buffer, 0, true, "parseGz", __LINE__))
-                status = err_data;
-            break;
-        }
-        const bool final = static_cast<size_t>(got) < kReadChunk;
-        if (!feed(parser, buffer, static_cast<size_t>(got), final, "parseGz", __LINE__)) {
+        const bool final = got < kReadChunk;
+        if (!feed(parser, buffer, got, final, "parseGz", __LINE__)) {
             status = err_data;
             break;
         }
         if (final)
             break;
     }
-    // A stream cut short shows up at the latest when the file is closed.
+    // The reads have reported a stream cut short; closing can still fail.
     const int closed = gzclose(file.release());
     if (status == err_none && closed != Z_OK) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Error reading from file");
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "%s: %s", fileName.c_str(),
-                            closed == Z_BUF_ERROR ? "unexpected end of file" : "read error");
+        logReadError(fileName, "read error");
         mFailed = true;
         status = err_data;
     }
